Rework how whole files are read. Today each file is fetched in 4096-byte pieces through an intermediate buffer, so a large regular file costs hundreds of system calls and an extra copy, and a file over the limit may be read thousands of bytes past it before it is refused. A signal that interrupts opening also makes a file look unreadable, although one that interrupts reading does not. Regular files should take few reads, reading should go at most one byte past the limit, and an interrupted open should be retried. Contents, limits and error numbers otherwise stay the same.

The loop in `readAll` has a stack buffer of 4096 bytes, reads into it and appends the result to `bytes`. It does this for every file, whatever is known about it beforehand. `readOrError` has already called `fstat` to check the type, so it has `st_size` in hand and ignores it. Preferences, autostart entries and clean logs all go through that function, so it is worth making this path direct.

The cost is easy to work out. A regular file of 1,048,576 bytes under a limit of 2,097,152 takes 256 full reads and one more that returns 0, so 257 calls, and each piece is copied from the buffer into the string. If the first read asks for 1,048,577 bytes and is not cut short, it returns the whole file, and a second read asking for one byte returns 0. That is two calls, and the bytes land directly in the string.

The limit is also overshot. With `maxBytes` 5000 and a file of 100,000 bytes, the present loop reads 4096, sees that this is within the limit, reads another 4096, and returns `EFBIG` only once 8192 bytes have gathered. One byte over the limit is enough to know that the file is too large. Under the new rule the first read asks for 5001 bytes, gets them, and the loop ends with the same `EFBIG`.

A file of exactly 5000 bytes under that limit must still be returned. At present it takes reads of 4096, 904 and 0. The new code asks for 5001 and gets 5000, then asks for 1 and gets 0, which is the end. The single byte beyond the limit is therefore what separates a full file from one that is too large, and the room for a read can never be 0. That matters because a read of no bytes would return 0 and look like the end.

The tempting shortcut is to refuse a file as soon as `st_size` exceeds `maxBytes`. I decide against it, because the reported size is not always the size of the contents. Files in sysfs typically report 4096 while holding a few bytes, and they count as regular, so a small limit that works today would start to fail. The size therefore only decides how much is asked for at once. The bytes that actually arrive still decide what is returned.

The opposite case is a file that reports 0 and still has contents, as files in procfs do. For those, and for genuinely empty files, I keep asking for 4096 bytes, subject to the limit. A file may also grow after `fstat`. The one-byte probe then returns a byte instead of 0, and the loop carries on in pieces of 4096 until it meets the end or the limit. If a file shrinks, the next read returns 0 and what has gathered is returned, as happens now.

The kernel readers should not change their piece size. `readKernelFile` treats a read that returns less than it had room for as the end, and that rule is tied to how the kernel fills a buffer, so I pass no reported size there and the pieces stay at 4096 bytes until the limit is near. Close to the limit the comparison has to use the room actually offered, not the constant. With a limit of 5000 and 5000 bytes of contents, the second read has room for 905, returns 904, and is correctly taken as short.

`readKernelList` needs the other rule, since it serves lists such as the mount table, which the kernel may hand out in short pieces. Today the two rules are told apart by a bare `true` or `false` at the call. Since the calls change anyway, I replace the flag with a small enumeration, so that each reader states which end it relies on.

To read directly into the string I use `resize_and_overwrite`, which belongs to C++23, as does the `std::expected` used here. A plain `resize` would also work, but it would write zeros over memory that `read` is about to fill. The callback returns the old length plus the count, with a negative count taken as 0, so a failed or interrupted read leaves the gathered bytes unchanged. No system call follows `read` inside that helper, so `errno` is still valid when the loop checks it.

The check against `maxBytes` at the return becomes redundant. A read that returns 0 adds nothing to a length that the loop condition has already accepted, and a short read stays below a room that is at most one byte more than the limit allows. Computing the room needs care with very large limits: `maxBytes + 1` would wrap to 0 for the largest `size_t`. Taking the minimum of the two amounts first and adding 1 afterwards avoids that.

Opening has its own gap. The loop goes round again on `EINTR`, but all three calls to `open` treat it as a final failure, which can happen on a slow or user-space file system when a signal arrives. One helper that repeats the call covers the three readers, and `readOrError` still passes `O_NONBLOCK` so that a named pipe does not hold it up. One side effect is that a short result from a kernel file may keep about 4 KB of spare capacity in its string. I accept this, because callers probably parse such text and drop it.

Tests should pin down the boundaries: a file of exactly the limit, one a byte larger giving `EFBIG`, and a limit of 0 with an empty file and with a one-byte file. A file well over 4096 bytes should come back byte for byte, and a procfs file read through `readOrError` should come back non-empty despite its reported size of 0. A folder should still give `EINVAL`. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -11,7 +11,6 @@
 #include "VintrelCore/base/Path.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -23,24 +22,60 @@
 
 namespace {
 
-/// Else, the number of the error.
-std::expected<std::string, int> readAll(const FileDescriptor& file, size_t maxBytes, bool isWholeWhenShort) {
-    // Reading goes on while at most `maxBytes` have gathered. With `maxBytes` 5000, a read of 4096
-    // and then one of 1000 make 5096, so the loop stops and EFBIG is returned.
+/// Which read tells that the file is at its end.
+enum class End {
+    AtNothing,   ///< Only one that returns nothing.
+    AtShortRead, ///< Also one that returns less than there was room for.
+};
+
+/// Opens again when a signal came in between. Without a descriptor, `errno` holds the error.
+FileDescriptor openForReading(const std::string& path, int moreFlags = 0) {
+    while (true) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags));
+        if (file || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+/// How many bytes to ask for next, at least 1. `gathered` is at most `maxBytes`.
+size_t roomForNextRead(size_t gathered, size_t maxBytes, size_t reportedSize) {
+    constexpr size_t usualPiece = 4'096;
+    // One byte more than is reported, so that the read that finds the end needs no larger string.
+    const bool isWithinReport = reportedSize > 0 && gathered <= reportedSize;
+    const size_t wanted = isWithinReport ? reportedSize - gathered + 1 : usualPiece;
+    // One byte beyond the bound tells a file that is too large from one of exactly `maxBytes`. It is
+    // added last, since `maxBytes + 1` could overflow.
+    return std::min(wanted - 1, maxBytes - gathered) + 1;
+}
+
+/// Appends what a single `read` returns, at most `room` bytes; its result, with `errno` as it left it.
+ssize_t appendOneRead(const FileDescriptor& file, std::string& bytes, size_t room) {
+    const size_t before = bytes.size();
+    ssize_t count = 0;
+    bytes.resize_and_overwrite(before + room, [&](char* data, size_t) {
+        count = ::read(file.get(), data + before, room);
+        return before + static_cast<size_t>(std::max<ssize_t>(count, 0));
+    });
+    return count;
+}
+
+/// Else, the number of the error. `reportedSize` is 0 when unknown; it may be wrong, as it decides only how
+/// much is asked for at once.
+std::expected<std::string, int> readAll(const FileDescriptor& file, size_t maxBytes, End end,
+                                        size_t reportedSize = 0) {
     std::string bytes;
-    std::array<char, 4'096> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read
     while (bytes.size() <= maxBytes) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        const size_t room = roomForNextRead(bytes.size(), maxBytes, reportedSize);
+        const ssize_t count = appendOneRead(file, bytes, room);
         if (count < 0 && errno != EINTR) {
             return std::unexpected(errno);
         }
         // A read cut short by a signal returns -1 with EINTR, appends nothing and goes round
         // again.
-        bytes.append(buffer.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        const bool isShort = count > 0 && static_cast<size_t>(count) < buffer.size();
-        // The end counts only within the bound, so a file of exactly `maxBytes` is still returned;
-        // an empty file with `maxBytes` 0 gives "".
-        if ((count == 0 || (isShort && isWholeWhenShort)) && bytes.size() <= maxBytes) {
+        const bool isShort = count > 0 && static_cast<size_t>(count) < room;
+        // Either end lies within the bound: only a read that fills its room can go beyond it.
+        if (count == 0 || (isShort && end == End::AtShortRead)) {
             return bytes;
         }
     }
@@ -51,13 +86,17 @@
 
 std::expected<std::string, int> readOrError(const std::string& path, size_t maxBytes) {
     // Non-blocking: opening a named pipe would wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openForReading(path, O_NONBLOCK);
     struct stat status{};
     // The type is checked on the open descriptor, so it is the type of what was actually opened.
     if (!file || ::fstat(file.get(), &status) != 0) {
         return std::unexpected(errno);
     }
-    return S_ISREG(status.st_mode) ? readAll(file, maxBytes, false) : std::unexpected(EINVAL);
+    if (!S_ISREG(status.st_mode)) {
+        return std::unexpected(EINVAL);
+    }
+    // A reported size above `maxBytes` is no reason to refuse: sysfs reports more than it holds.
+    return readAll(file, maxBytes, End::AtNothing, static_cast<size_t>(status.st_size));
 }
 
 std::optional<std::string> read(const std::string& path, size_t maxBytes) {
@@ -66,20 +105,20 @@
 }
 
 std::optional<std::string> readKernelFile(const std::string& path, size_t maxBytes) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openForReading(path);
     if (!file) {
         return std::nullopt;
     }
     // The kernel fills what it can: less than there was room for is the end. Asking again costs as much as
     // reading.
-    auto bytes = readAll(file, maxBytes, true);
+    auto bytes = readAll(file, maxBytes, End::AtShortRead);
     return bytes ? std::optional(*std::move(bytes)) : std::nullopt;
 }
 
 std::optional<std::string> readKernelList(const std::string& path, size_t maxBytes) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openForReading(path);
     // When `open` fails, `errno` still holds its error, which is dropped to absent as in `read`.
-    auto bytes = file ? readAll(file, maxBytes, false) : std::unexpected(errno);
+    auto bytes = file ? readAll(file, maxBytes, End::AtNothing) : std::unexpected(errno);
     return bytes ? std::optional(*std::move(bytes)) : std::nullopt;
 }
 
